SliceProof starts up to four threads in its constructor and assumes that each start succeeds. On a machine that has reached its thread limit, a refused start throws out of the constructor. If an earlier thread is already running, the whole program terminates. The repair then fails although its slices could still be proven, only more slowly.

When the system refuses a thread, the proof should carry on with the threads it already has. If it has none, it should still return the right count of proven slices and keep its queued memory bounded. Results where all threads start must not change.

The constructor clamps `std::thread::hardware_concurrency()` to between 1 and `kMaxThreads`, which is 4, and then calls `workers_.emplace_back` that many times. Nothing handles a failed start. `std::thread` reports a refused start by throwing `std::system_error`, and that can happen on any pass through the loop, because a process or user thread limit may be reached after one or two threads.

The consequence depends on which start fails. Suppose `threads` is 4. If the first start throws, the exception leaves the constructor and whoever is building the proof has to deal with it. If the second start throws, `workers_` already holds one running thread. Since the constructor did not complete, `~SliceProof` never runs and so never joins that thread. The vector is destroyed with a joinable `std::thread` inside, and the standard then requires `std::terminate`. The guided repair uses this class only to check its output, so losing the process over a missing helper thread is out of proportion.

Catching `std::system_error` around the loop solves the case where at least one thread runs. The queue is shared, and any single worker can empty it, so one worker simply does what four would have done. A failed `emplace_back` leaves the vector as it was, so `workers_` then holds exactly the threads that started, and the normal join covers them.

Having no worker at all is harder, and catching the exception alone would make it worse. `Add` waits until the queue is empty or `queuedBytes_` is below `kMaxQueuedBytes`, which is 32 MiB. With nobody taking slices, the call after the queue reaches that limit would block forever. A smaller file would never block, but its slices would stay in the queue and `Finish` would return 0 proven. So the thread that calls `Add` and `Finish` has to do the hashing itself in that case.

`Work` cannot be called from there as it stands, because it waits on `changed_` inside its loop and returns only when it wakes to an empty queue, which before the end of the proof does not happen. I want to separate the two concerns. The waiting moves into the function that the threads run, and `Work` only processes the batches that are due and then returns. A worker waits for a due batch, releases the lock, calls `Work`, takes the lock again, and repeats until `finished_` is set and the queue is empty. The calling thread can use the same `Work` without waiting for anything.

I considered three alternatives. `Add` could set `finished_` temporarily so that the present `Work` drains the queue and returns, but that makes the flag lie about its meaning and hashes incomplete batches. Letting the queue grow until `Finish` would need less code, but it gives up the memory bound for large files. Hashing each slice directly in `Add` would lose the benefit of the lanes, which matters most when only one thread does the work.

The condition for a due batch is now needed both in the worker's wait and in `Work`, so it belongs in one small function in the unnamed namespace: at least `kMd5Lanes` slices, which is 8, or at least 32 MiB of queued bytes. `finished_` stays a separate condition beside it, because it makes any remainder due. Two workers may wake for the same batch. The second one finds nothing due when `Work` checks again under the lock, returns, and goes back to waiting.

In `Add`, the lock has to be released before `Work` is called, since `Work` locks the same non-recursive mutex. The call depends on `workers_.empty()`, which is safe to read there because the vector only changes in the constructor and the worker threads never look at it. When `Work` returns to `Add`, no batch is due, so `queuedBytes_` is below the limit and the wait at the top of the next `Add` passes at once. `Finish` can call `Work` after `Join` unconditionally: workers that ran have left the queue empty, and without workers the remainder is hashed there because `finished_` is set.

Take a file with 20 whole slices of 1 MiB and a short last slice, on a system that refuses the first thread. At present the exception escapes from the constructor and no slice is proven. With the new behaviour, the first seven calls to `Add` only queue their slices, the eighth hashes eight together, and the sixteenth hashes eight more. `Finish` then hashes the remaining four whole slices in one batch and the short one alone, and returns 21 if they all match. With slices of 8 MiB, the fourth `Add` already reaches 32 MiB and hashes those four.

`Work` will now be entered much more often, on each `Add` in the case without workers, and most of those calls return immediately. Creating an MD5 `Hasher` at the top each time would be wasted effort, since it is only used for a short slice. I will create it in that branch instead. Its digest is the same, because a new hasher and one that has just finished both start fresh.

A test should pin down the proven count for zero slices, for exactly eight, and for a number that leaves a remainder with a short last slice, including one slice whose MD5 does not match. The same expectations should hold when thread creation is refused, which probably needs a test process running under a thread limit. That test should also queue more than 32 MiB, so that a blocked `Add` would show up as a hang. When all threads start, batches still become due under the same conditions as today, so the counts stay the same.

@@ -1,6 +1,7 @@
 #include "verify/SliceProof.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "verify/Digest.h"
 #include "verify/Md5Lanes.h"
@@ -13,12 +14,34 @@
 // The repair runs no further ahead of the hashing than this, and a slice or two.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
 
+// Whether a queue of this many slices and bytes is due for hashing before the last slice is
+// in: eight slices, for hashed side by side they cost a quarter, or as much as it may hold.
+bool BatchReady(std::size_t slices, std::size_t bytes) {
+    return slices >= kMd5Lanes || bytes >= kMaxQueuedBytes;
+}
+
 }  // namespace
 
 SliceProof::SliceProof(const Expectation& expected) : expected_(expected) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    for (unsigned index = 0; index < threads; ++index) {
-        workers_.emplace_back([this] { Work(); });
+    const auto run = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_ || !queue_.empty()) {
+            changed_.wait(lock, [this] {
+                return finished_ || BatchReady(queue_.size(), queuedBytes_);
+            });
+            lock.unlock();
+            Work();
+            lock.lock();
+        }
+    };
+    try {
+        for (unsigned index = 0; index < threads; ++index) {
+            workers_.emplace_back(run);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that run do all the work, and where there
+        // is none, the thread that calls Add and Finish does it.
     }
 }
 
@@ -43,22 +66,24 @@
     queuedBytes_ += bytes.size();
     queue_.push_back({index, std::move(bytes)});
     changed_.notify_all();
+    lock.unlock();
+    // With no worker to take them, the slices are hashed here, whenever a batch is due. That
+    // keeps the queue below its limit, so the wait above does not block.
+    if (workers_.empty()) {
+        Work();
+    }
 }
 
 // Takes up to eight whole slices at a time and hashes them side by side; a short last slice
-// alone, padded with zeros as PAR 2.0 hashes it.
+// alone, padded with zeros as PAR 2.0 hashes it. Does not wait for slices: returns when no
+// batch is due, and once finished_ is set, when the queue is empty.
 void SliceProof::Work() {
-    Hasher md5(DigestKind::Md5);
     const auto size = static_cast<std::size_t>(expected_.sliceSize);
     for (;;) {
         std::vector<Job> jobs;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Eight slices, or all there will be: hashed side by side they cost a quarter.
-            changed_.wait(lock, [this] {
-                return queue_.size() >= kMd5Lanes || queuedBytes_ >= kMaxQueuedBytes || finished_;
-            });
-            if (queue_.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queue_.empty() || !(finished_ || BatchReady(queue_.size(), queuedBytes_))) {
                 return;
             }
             do {
@@ -77,6 +102,7 @@
             }
             Md5OfMany(messages, jobs.size(), size, digests);
         } else if (jobs.front().bytes.size() < size) {
+            Hasher md5(DigestKind::Md5);
             md5.Add(jobs.front().bytes.data(), jobs.front().bytes.size());
             AddZeros(md5, size - jobs.front().bytes.size());
             digests[0] = md5.Finish();
@@ -95,6 +121,8 @@
 
 std::int64_t SliceProof::Finish() {
     Join();
+    // Workers leave nothing in the queue; where there was none, the rest is hashed here.
+    Work();
     return proven_;
 }
 
